The journal reader promises that the first torn or damaged line ends the reading, but the damage cases for install records touch the last line alone. A reader that skipped a bad line and carried on would pass them. The header's one damage case spoils the word "journal" itself, so it does not show that the checksum is honoured. The finished marker is tested undamaged only. Please have the tests pin down damage ahead of intact records, in the application ID, in the finished marker and in an uninstall journal, because the next start undoes whatever the reader returns.

The test is named after reading whole lines up to the first damage, but its table cannot tell that behaviour from a weaker one. Apart from the whole journal and the header-only journal, the cases drop the last line feed, cut the last line short, or flip a byte inside the last line. Nothing intact ever follows the damage, so stopping at a bad line and skipping a bad line give the same answer.

Concretely, the case "a byte of the last line changed" expects 2 records. A reader that stops at the third record returns the first two, and a reader that discards the third and looks for more also returns the first two. If I damage the second record instead, the stopping reader returns 1 record, while the skipping reader returns 2, the first and the third. The expected value of 1 separates them. The contract in the journal header is explicit that the first torn or damaged line ends the reading, so 1 is the correct expectation.

The table is also awkward to extend. The `cut` column is described as the number of bytes to keep, yet -2 removes one byte and -20 removes nineteen, because the loop adds 1 to the value, and 0 means the header alone. The `flip` column counts from the end of the whole journal, so reaching an earlier line would mean working out the lengths of the lines after it. I prefer to let each case hold its damaged bytes directly. The expression in the row then says what happened, and the loop body only reads and compares.

Two small helpers in the anonymous namespace make that readable. `Changed` returns a copy with one bit flipped at an offset, and `LineStart` finds where a line begins, with line 0 as the header. Adding a line number and a second offset to the existing struct would also work, but it would stretch an encoding that is already hard to read. The five existing cases keep their meaning: the same 1 and 19 bytes are dropped, and the changed byte is still the sixth from the end.

The flipped bit deserves a thought. The present code toggles 0x20, which is fine in a path, but on a hexadecimal letter it would only switch the case, and a reader might reasonably accept either case. I want to damage checksum digits too, so `Changed` toggles the lowest bit. That turns a decimal digit into a neighbouring digit and a letter into either another letter or a character that is not hexadecimal, so the checksum never keeps its value.

I also want the damage to leave a line that still looks valid. Changing the last letter of the second record turns "a.txt" into "a.txu", and changing the last letter of the first turns "Demo" into "Demn". Both are well-formed delete lines that name the wrong target, which is the dangerous kind of damage, because acting on them would delete something else. A separate case removes the last five bytes of the second record, including its line feed, so that it runs straight into the third line. That joined line fails its checksum, and again only the first record may come back.

The header check has a similar blind spot. Each line starts with 8 checksum digits and a blank, so offset 12 falls on the "r" of "journal". A reader that ignored checksums would still refuse "jousnal", because it is not a header. Flipping the first letter of the application ID gives "EemoQuest", which parses perfectly well as a header, so only the checksum can reject it. I keep the offset 12 check and add this one, together with a header that lacks its line feed, since a line cut short counts as never written whole.

The finished marker matters just as much, because it probably decides whether the next start treats an install as complete. Today the test appends an intact marker and expects `finished` to be true. I add three journals where it must stay false: the marker without its line feed, the marker with a wrong checksum digit, and an intact marker behind a damaged record. The first two still give 3 records, since "something newer" is passed over. The third gives 2, because the registry line is the damaged one.

An uninstall journal is worth one case of its own, since its lines run in the order written. With its first delete line damaged, the folder line behind it must not run either, so `JournalUndoLines` has to be empty. A skipping reader would return the folder line there.

For the finished and uninstall checks I read into a fresh `JournalContents`, so that a result left over from an earlier read cannot influence them. All the expectations follow from the contract in the journal header, so I expect the reader to meet them as it stands. If one fails, that points to a fault in the reader and not a reason to relax the case.

@@ -22,6 +22,20 @@
     std::string bytes = JournalLine(JournalHeaderPayload(kHeader));
     for (const std::string& record : records) bytes += JournalLine(record);
     return bytes;
+}
+
+// The bytes with one bit changed at an offset. The lowest bit, as a change of 0x20 would only
+// switch the case of a checksum's letter.
+std::string Changed(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// The offset where a line starts: line 0 is the header, line 1 the first record.
+size_t LineStart(const std::string& bytes, size_t line) {
+    size_t at = 0;
+    for (; line > 0; --line) at = bytes.find('\n', at) + 1;
+    return at;
 }
 
 }  // namespace
@@ -62,25 +76,25 @@
     const std::string whole = Journal(records);
     static const struct {
         const char* what;
-        int cut;             // keep this many bytes (-1: all)
-        int flip;            // change the byte at this offset from the end (-1: none)
+        std::string bytes;   // the journal as it is found
         size_t recordsRead;  // of records
     } kCases[] = {
-        {"whole", -1, -1, 3},
-        {"the last line feed missing", -2, -1, 2},
-        {"the last line cut in the middle", -20, -1, 2},
-        {"a byte of the last line changed", -1, 5, 2},
-        {"only the header", 0, -1, 0},
+        {"whole", whole, 3},
+        {"the last line feed missing", whole.substr(0, whole.size() - 1), 2},
+        {"the last line cut in the middle", whole.substr(0, whole.size() - 19), 2},
+        {"a byte of the last line changed", Changed(whole, whole.size() - 6), 2},
+        {"a checksum digit of the last line changed", Changed(whole, LineStart(whole, 3)), 2},
+        // The lines behind these are intact, and still must not be read.
+        {"a byte of the second record changed", Changed(whole, LineStart(whole, 3) - 2), 1},
+        {"the end of the second record missing",
+         whole.substr(0, LineStart(whole, 3) - 5) + whole.substr(LineStart(whole, 3)), 1},
+        {"a byte of the first record changed", Changed(whole, LineStart(whole, 2) - 2), 0},
+        {"only the header", whole.substr(0, LineStart(whole, 1)), 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = whole;
-        if (c.cut == 0) bytes = whole.substr(0, whole.find('\n') + 1);
-        else if (c.cut < -1) bytes.resize(bytes.size() + size_t(c.cut + 1));
-        // flip 5 toggles bit 0x20 of the sixth byte from the end, inside the last line.
-        if (c.flip >= 0) bytes[bytes.size() - 1 - size_t(c.flip)] ^= 0x20;
         JournalContents read;
-        ASSERT_TRUE(ReadJournal(bytes, &read));
+        ASSERT_TRUE(ReadJournal(c.bytes, &read));
         EXPECT_EQ(read.header.applicationId, "DemoQuest");
         EXPECT_EQ(read.header.targetFolder, "C:\\Games\\Demo|Quest");
         EXPECT_TRUE(read.header.rightAligned);
@@ -100,6 +114,10 @@
     std::string badHeader = whole;
     badHeader[12] ^= 1;
     EXPECT_FALSE(ReadJournal(badHeader, &read));
+    // With another letter in the ID it still looks like a header: only the checksum tells.
+    EXPECT_FALSE(ReadJournal(Changed(whole, whole.find("DemoQuest")), &read));
+    // A header without its line feed was never written whole.
+    EXPECT_FALSE(ReadJournal(whole.substr(0, LineStart(whole, 1) - 1), &read));
 }
 
 TEST(JournalFormat, FinishedUnknownLinesAndTheUndoOrder) {
@@ -120,6 +138,24 @@
     // One more line, kJournalFinished, marks the run as finished.
     ASSERT_TRUE(ReadJournal(bytes + JournalLine(kJournalFinished), &read));
     EXPECT_TRUE(read.finished);
+    // The marker counts only when it is whole and no damage stands before it.
+    const std::string done = bytes + JournalLine(kJournalFinished);
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t recordsRead;
+    } kUnfinished[] = {
+        {"the marker's line feed missing", done.substr(0, done.size() - 1), 3},
+        {"a checksum digit of the marker changed", Changed(done, bytes.size()), 3},
+        {"the record before the marker changed", Changed(done, bytes.size() - 2), 2},
+    };
+    for (const auto& c : kUnfinished) {
+        SCOPED_TRACE(c.what);
+        JournalContents torn;
+        ASSERT_TRUE(ReadJournal(c.bytes, &torn));
+        EXPECT_EQ(torn.records.size(), c.recordsRead);
+        EXPECT_FALSE(torn.finished);
+    }
 
     // A removal runs its lines in its own order.
     JournalHeader removal{JournalKind::kUninstall, "X", false, "C:\\X"};
@@ -130,6 +166,10 @@
     ASSERT_TRUE(ReadJournal(uninstall, &read));
     EXPECT_EQ(read.header.kind, JournalKind::kUninstall);
     EXPECT_EQ(JournalUndoLines(read), (std::vector<std::string>{"delete_file|C:\\X\\a", "delete_folder|C:\\X"}));
+    // With its first delete line damaged, the intact line behind it does not run either.
+    JournalContents damaged;
+    ASSERT_TRUE(ReadJournal(Changed(uninstall, LineStart(uninstall, 2) - 2), &damaged));
+    EXPECT_TRUE(JournalUndoLines(damaged).empty());
 }
 
 // Characters that could add folders or are invalid in file names become % and two upper-case hex
